The tests for the active pane's commands hardly check where a command acts. Nothing covers a current tab that names another folder than the pane, a handler without a host, a cut selection being pasted, going up from a virtual folder, or a refresh leaving the other pane alone. The menu of new items is tried in only one folder that must refuse it. A command that hits the wrong folder can lose track of the user's files, so please add cases for these, for folder properties, and for emptying the trash without a question. Program behaviour stays as it is.

The commands tested here have two possible sources for their target. One is the active pane, and the other is the tab path that the host reports. The handler's own documentation says that a new folder goes into the current tab's folder, while an item chosen from the menu of new items goes into the active pane's folder. As long as a test lets the tab follow the pane, those two sources give the same path, and a mix-up between them goes unnoticed.

The clearest fix is to make the two sources differ on purpose. With pane 1 on the tree and the tab path set to the tab folder under it, CreateNewFolderExecute has to produce tree/tab/新建文件夹 and nothing called 新建文件夹 directly in the tree. With pane 2 on the folder b and the tab path set to the tree, createNewItem has to produce tree/b/新建文件. Each test checks both the right place and the wrong one, because a file in the right place alone would not rule out a second one elsewhere.

The new-folder case also has a consequence for the selection. Pane 1 does not show the folder in which the item is made, so it has nothing to select or to name. I select picked beforehand and expect it to stay selected, with no editor open, once the job has finished. I wait for the job itself here, since polling for the folder on disk could succeed before the pane has reacted to the result.

A handler without a host is a documented state: going up then selects nothing, and a new folder falls back to the active pane's folder. I test both halves by passing nullptr to setHost. In the new-folder half I still set m_host.tabPath to the tree, so a handler that kept using the old host would create the folder there and fail the check. init builds a fresh handler and sets the host again, probably for every test, so this does not leak into others.

For virtual folders, going up leads to the root, because ShellFolder documents the root as the parent of both the Computer folder and the Trash. I drive that through pane 2 and check that pane 1 still shows the tree. In the same two folders, CreateNewFolderExecute must queue no job and FolderPropertiesExecute must open no dialog. I check the jobAdded spy and the queue's own list of jobs, which catches a job however it was queued.

The menu of new items is now tried in an ordinary folder and then only in the Computer folder before the test ends. I run the same check for the Trash in a loop, and the failure text carries the parsing name, so it is clear which folder opened the menu. I then add a folder with mode 0555, because the command is documented to need a folder that can be written.

That last case depends on who runs the test, since a privileged user passes the access check whatever the mode says. I therefore ask access for W_OK first and skip when it answers 0. The skip comes after the virtual folders have been checked, so they are still verified on such a machine, although the result is then reported as skipped. This matches how the trash test treats a mount that it is not allowed to make.

Several tests navigate to a folder outside the tree by hand: they make a spy, call BrowseTo and wait. In the enabled-states test, those lines accept any finished listing without asking whether the pane shows the requested folder. browse does ask, but it only takes a path relative to m_root. I split its body into browseTo, which takes a ShellFolder, and let browse build the path and call it.

browseTo uses waitListed where browse calls listed.wait(5000) directly. The difference matters only if the listing finishes inside BrowseTo: the spy then already holds one signal, and a plain wait would look for a second one until its five seconds run out. The comment above the spy already promises that a listing that finishes at once is counted, and with waitListed that becomes true. The comparison with rootFolder stays.

For paste I use four rows, which combine either pane with a copied or a cut selection. Take pane 2 with a cut: pane 1 shows one, pane 2 shows two, and the clipboard names tree/source. Afterwards tree/two/source exists, tree/one/source does not, and tree/source is gone. In the copied row for the same pane, tree/source is still there. Today the enabled-states test only checks that the file arrives in into, which a paste that wrongly moved the file would also satisfy.

A cut should also leave the clipboard without files, since a second paste would refer to a path that no longer exists. FileOperations notes that the clipboard empties after such a paste, but the order of that step and of my own wait on the job is not something I want to rely on. I therefore poll clipboardHasFiles until it equals the negation of cut. For a copy that holds at once, because the files stay on the clipboard.

Refreshing needs a check on the pane that is not active. Right after RefreshBrowserExecute I ask the other pane's model whether it is listing, and once the active pane has finished I also expect no EnumFinished from the other one. The first check is the stronger of the two, because a wrongly started listing could simply finish later than the active pane's. The test runs with each pane active in turn. The folder properties get the same treatment, with pane 1 on the tree and pane 2 on b, so the dialog's paths show which pane was used.

Emptying the trash is documented to ask nothing, but a question could slip in unnoticed if the confirm function simply answers yes. I install one that counts its calls and still returns true, so that a regression shows up as a count other than 0 and not as a trash that stays full. The lambda refers to a local variable. That is safe as long as m_ops asks nothing after the test body, and cleanup only destroys it.

The existing wait for the emptying job moves into waitFinished, which keeps its guard for a job that has finished before a spy exists. The new tests that wait on jobs use the same helper. I considered adding a pane column to the existing data tables, but the expectations differ too much between commands, and one section about where commands act is easier to read. The comment at the top names this subject too, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // The navigation and file commands of the active pane, run against two real panes over
 // temporary folders: up with the folder left selected, back and forward through the
 // path box's history across panes, refresh, the new folder and its name editor, the
-// menu of new items with templates, the pane menu's items and enabled states, and
-// emptying the trash.
+// menu of new items with templates, the pane menu's items and enabled states, pasting,
+// the folder properties and emptying the trash; also which pane or folder the commands
+// act on, and folders in which they do nothing.
 
 #include "panes/activepane.h"
 #include "panes/browserpane.h"
@@ -133,6 +134,18 @@
     void paneMenuOrder();
     void paneMenuEnabledStates_data();
     void paneMenuEnabledStates();
+    void upFromAVirtualFolderShowsTheRoot_data();
+    void upFromAVirtualFolderShowsTheRoot();
+    void upWithoutAHostSelectsNothing();
+    void refreshListsTheActivePaneAlone();
+    void newFolderGoesIntoTheTabsFolder();
+    void newFolderWithoutAHostGoesIntoTheActivePane();
+    void newItemGoesIntoTheActivePanesFolder();
+    void virtualFoldersTakeNoNewFolder_data();
+    void virtualFoldersTakeNoNewFolder();
+    void folderPropertiesFollowTheActivePane();
+    void pasteGoesIntoTheActivePane_data();
+    void pasteGoesIntoTheActivePane();
     void emptyRecycleEmptiesAndTellsWhatStayed();
 
 private:
@@ -142,6 +155,10 @@
     bool browse(BrowserPane* pane, const QByteArray& relative);
     /// Waits for a pane's listing to finish (a spy made before the command).
     static bool waitListed(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
+    /// Sends a pane to any folder, virtual ones too, and waits for its listing.
+    static bool browseTo(BrowserPane* pane, const ShellFolder& folder);
+    /// Waits for a job to finish; a job that has finished already is not waited for.
+    static bool waitFinished(FileJob* job);
     // Changes both the active index and the pane the path box drives. Path box navigation and the
     // history commands then act on the new pane.
     void makeActive(Pane which);
@@ -213,17 +230,30 @@
     QByteArray m_trash;
 };
 
-// An empty relative path browses the root itself. It succeeds only if a listing finishes within
-// five seconds and the pane's root is the requested folder, so a listing of some other folder does
-// not pass.
-bool TestNavCommands::browse(BrowserPane* pane, const QByteArray& relative)
+// It succeeds only if a listing finishes within five seconds and the pane's root is the requested
+// folder, so a listing of some other folder does not pass.
+bool TestNavCommands::browseTo(BrowserPane* pane, const ShellFolder& folder)
 {
     // The spy is made before BrowseTo so that a listing that finishes at once is still counted.
     QSignalSpy listed(pane, &BrowserPane::EnumFinished);
-    const ShellFolder folder =
-        ShellFolder::fromPath(relative.isEmpty() ? m_root : m_root + '/' + relative);
     pane->BrowseTo(folder);
-    return listed.wait(5000) && pane->rootFolder() == folder;
+    return waitListed(listed) && pane->rootFolder() == folder;
+}
+
+// An empty relative path browses the root itself.
+bool TestNavCommands::browse(BrowserPane* pane, const QByteArray& relative)
+{
+    return browseTo(
+        pane, ShellFolder::fromPath(relative.isEmpty() ? m_root : m_root + '/' + relative));
+}
+
+bool TestNavCommands::waitFinished(FileJob* job)
+{
+    // The job may have finished before the spy could be made.
+    if (job->isFinished())
+        return true;
+    QSignalSpy finished(job, &FileJob::finished);
+    return finished.wait(5000);
 }
 
 void TestNavCommands::makeActive(Pane which)
@@ -349,10 +379,7 @@
 void TestNavCommands::upAtTheTopMarksNothing()
 {
     const ShellFolder top = ShellFolder::fromPath("/");
-    QSignalSpy listed(m_pane1, &BrowserPane::EnumFinished);
-    m_pane1->BrowseTo(top);
-    QVERIFY(waitListed(listed));
-    listed.clear();
+    QVERIFY(browseTo(m_pane1, top));
     m_commands->UpDirectoryExecute();
     QVERIFY(!m_host.pending);
     // No listing is running, so the command started none.
@@ -633,10 +660,21 @@
     QTRY_VERIFY(m_commands->newItemMenu()->isVisible());
     m_commands->newItemMenu()->hide();
 
-    QSignalSpy listed(m_pane1, &BrowserPane::EnumFinished);
-    m_pane1->BrowseTo(ShellFolder::computer());
-    QVERIFY(waitListed(listed));
-    // The computer folder holds no files, so the menu stays closed.
+    // No file can be made in a virtual folder, so the menu stays closed.
+    for (const ShellFolder& folder : {ShellFolder::computer(), ShellFolder::trash()}) {
+        QVERIFY(browseTo(m_pane1, folder));
+        m_commands->ShowNewItemMenu(m_window->mapToGlobal(QPoint(50, 50)));
+        QVERIFY2(!m_commands->newItemMenu()->isVisible(), qPrintable(folder.parsingName()));
+    }
+
+    // Nor does it open in a folder that can be read but not written.
+    m_dir->addFolder("tree/locked");
+    const QByteArray locked = m_root + "/locked";
+    ::chmod(locked.constData(), 0555);
+    // A privileged user may write there all the same.
+    if (::access(locked.constData(), W_OK) == 0)
+        QSKIP("this user can write to any folder: the read-only case was not made");
+    QVERIFY(browse(m_pane1, "locked"));
     m_commands->ShowNewItemMenu(m_window->mapToGlobal(QPoint(50, 50)));
     QVERIFY(!m_commands->newItemMenu()->isVisible());
 }
@@ -757,11 +795,8 @@
             fileclipboard::toMimeData({{m_root + "/copied"}, false}));
     else
         QApplication::clipboard()->setText(QString::fromUtf8(m_root + "/copied"));
-    if (!folder.isEmpty()) {
-        QSignalSpy listed(m_pane2, &BrowserPane::EnumFinished);
-        m_pane2->BrowseTo(ShellFolder::fromParsingName(folder));
-        QVERIFY(waitListed(listed));
-    }
+    if (!folder.isEmpty())
+        QVERIFY(browseTo(m_pane2, ShellFolder::fromParsingName(folder)));
     // The menu asked for in pane 2 makes it the active one first.
     QObject::connect(m_commands.get(), &PaneCommandHandler::focusRequested, this,
                      [this](Pane which) { makeActive(which); });
@@ -783,6 +818,188 @@
         m_commands->PasteMenuItemClick();
         QTRY_VERIFY(m_dir->exists("tree/into/copied"));
     }
+}
+
+// ---- where the commands act, and where they do nothing ----------------------------------
+
+void TestNavCommands::upFromAVirtualFolderShowsTheRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("computer") << ShellFolder::computer().parsingName();
+    QTest::newRow("trash") << ShellFolder::trash().parsingName();
+}
+
+void TestNavCommands::upFromAVirtualFolderShowsTheRoot()
+{
+    QFETCH(QString, folder);
+    makeActive(Pane::Two);
+    QVERIFY(browseTo(m_pane2, ShellFolder::fromParsingName(folder)));
+    QSignalSpy listed(m_pane2, &BrowserPane::EnumFinished);
+    m_commands->UpDirectoryExecute();
+    QVERIFY(waitListed(listed));
+    QCOMPARE(m_pane2->rootFolder(), ShellFolder::root());
+    // The pane that is not active stays where it was.
+    QCOMPARE(m_pane1->rootFolder().path(), m_root);
+}
+
+// Nobody keeps the mark without a host: the pane goes up, but the folder left is not selected.
+void TestNavCommands::upWithoutAHostSelectsNothing()
+{
+    m_dir->addFolder("tree/a");
+    QVERIFY(browse(m_pane1, "a"));
+    m_commands->setHost(nullptr);
+    QSignalSpy listed(m_pane1, &BrowserPane::EnumFinished);
+    m_commands->UpDirectoryExecute();
+    QVERIFY(waitListed(listed));
+    QCOMPARE(m_pane1->rootFolder().path(), m_root);
+    // The folder left is listed, so it could have been selected.
+    QVERIFY(itemNamed(*m_pane1, "a").isValid());
+    QVERIFY(m_pane1->selectedItems().isEmpty());
+    QVERIFY(!m_host.pending);
+}
+
+void TestNavCommands::refreshListsTheActivePaneAlone()
+{
+    for (const Pane which : {Pane::One, Pane::Two}) {
+        makeActive(which);
+        BrowserPane* other = which == Pane::Two ? m_pane1 : m_pane2;
+        QSignalSpy listed(activePane(), &BrowserPane::EnumFinished);
+        QSignalSpy otherListed(other, &BrowserPane::EnumFinished);
+        m_commands->RefreshBrowserExecute();
+        // Asked at once, since a listing started by mistake could finish after the active pane's.
+        QVERIFY(!other->folderModel()->isListing());
+        QVERIFY(waitListed(listed));
+        QCOMPARE(otherListed.count(), 0);
+    }
+}
+
+// The tab names another folder than the pane shows: the new folder goes by the tab.
+void TestNavCommands::newFolderGoesIntoTheTabsFolder()
+{
+    m_dir->addFolder("tree/tab");
+    m_dir->addFile("tree/picked");
+    QVERIFY(browse(m_pane1, {}));
+    m_pane1->selectItem(itemNamed(*m_pane1, "picked"), true);
+    m_host.tabPath = QString::fromUtf8(m_root + "/tab");
+
+    QSignalSpy added(m_queue.get(), &FileJobQueue::jobAdded);
+    m_commands->CreateNewFolderExecute();
+    QCOMPARE(added.count(), 1);
+    auto* job = added.first().first().value<FileJob*>();
+    QVERIFY(job);
+    QVERIFY(waitFinished(job));
+    QVERIFY(m_dir->exists("tree/tab/新建文件夹"));
+    QVERIFY(!m_dir->exists("tree/新建文件夹"));
+    // The pane does not show the tab's folder, so it has nothing to select or to name.
+    QCOMPARE(m_pane1->rootFolder().path(), m_root);
+    QCOMPARE(selectedDisplayNames(*m_pane1), QStringList{QStringLiteral("picked")});
+    QVERIFY(!openEditor(*m_pane1));
+}
+
+void TestNavCommands::newFolderWithoutAHostGoesIntoTheActivePane()
+{
+    m_dir->addFolder("tree/b");
+    QVERIFY(browse(m_pane2, "b"));
+    makeActive(Pane::Two);
+    // The former host still names the tree, which must not count any more.
+    m_host.tabPath = QString::fromUtf8(m_root);
+    m_commands->setHost(nullptr);
+
+    m_commands->CreateNewFolderExecute();
+    QTRY_VERIFY(m_dir->exists("tree/b/新建文件夹"));
+    QVERIFY(!m_dir->exists("tree/新建文件夹"));
+    QTRY_VERIFY(openEditor(*m_pane2));
+    QCOMPARE(selectedDisplayNames(*m_pane2), QStringList{QStringLiteral("新建文件夹")});
+}
+
+// Unlike the new folder, an item of the menu goes by the active pane and not by the tab.
+void TestNavCommands::newItemGoesIntoTheActivePanesFolder()
+{
+    m_dir->addFolder("tree/b");
+    QVERIFY(browse(m_pane2, "b"));
+    makeActive(Pane::Two);
+    m_host.tabPath = QString::fromUtf8(m_root);
+    NewItemMenu* menu = m_commands->newItemMenu();
+    // The two built-in entries; the second makes a blank file.
+    QTRY_VERIFY(menu->entries().size() >= 2);
+    FileJob* job = m_commands->createNewItem(menu->entries().at(1));
+    QVERIFY(job);
+    QVERIFY(waitFinished(job));
+    QVERIFY(m_dir->exists("tree/b/新建文件"));
+    QVERIFY(!m_dir->exists("tree/新建文件"));
+}
+
+void TestNavCommands::virtualFoldersTakeNoNewFolder_data()
+{
+    // The same two folders.
+    upFromAVirtualFolderShowsTheRoot_data();
+}
+
+void TestNavCommands::virtualFoldersTakeNoNewFolder()
+{
+    QFETCH(QString, folder);
+    QVERIFY(browseTo(m_pane1, ShellFolder::fromParsingName(folder)));
+    followTab();
+    QSignalSpy added(m_queue.get(), &FileJobQueue::jobAdded);
+    m_commands->CreateNewFolderExecute();
+    QCOMPARE(added.count(), 0);
+    QVERIFY(m_queue->jobs().isEmpty());
+    // A virtual folder has no properties to show either.
+    m_commands->FolderPropertiesExecute();
+    QVERIFY(m_window->findChildren<PropertiesDialog*>().isEmpty());
+}
+
+void TestNavCommands::folderPropertiesFollowTheActivePane()
+{
+    m_dir->addFolder("tree/b");
+    QVERIFY(browse(m_pane2, "b"));
+    for (const Pane which : {Pane::One, Pane::Two}) {
+        makeActive(which);
+        m_commands->FolderPropertiesExecute();
+        const QList<PropertiesDialog*> dialogs = m_window->findChildren<PropertiesDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        const QByteArray shown = which == Pane::Two ? QByteArray(m_root + "/b") : m_root;
+        QCOMPARE(dialogs.first()->paths(), QList<QByteArray>{shown});
+        // Deleted here, so the next round finds its own dialog only.
+        delete dialogs.first();
+    }
+}
+
+void TestNavCommands::pasteGoesIntoTheActivePane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copied, pane 1") << 1 << false;
+    QTest::newRow("copied, pane 2") << 2 << false;
+    QTest::newRow("cut, pane 1") << 1 << true;
+    QTest::newRow("cut, pane 2") << 2 << true;
+}
+
+void TestNavCommands::pasteGoesIntoTheActivePane()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, cut);
+    m_dir->addFile("tree/source");
+    m_dir->addFolder("tree/one");
+    m_dir->addFolder("tree/two");
+    QVERIFY(browse(m_pane1, "one"));
+    QVERIFY(browse(m_pane2, "two"));
+    makeActive(pane == 2 ? Pane::Two : Pane::One);
+    QApplication::clipboard()->setMimeData(
+        fileclipboard::toMimeData({{m_root + "/source"}, cut}));
+
+    QSignalSpy added(m_queue.get(), &FileJobQueue::jobAdded);
+    m_commands->PasteMenuItemClick();
+    QTRY_COMPARE(added.count(), 1);
+    auto* job = added.first().first().value<FileJob*>();
+    QVERIFY(job);
+    QVERIFY(waitFinished(job));
+    QCOMPARE(m_dir->exists("tree/one/source"), pane == 1);
+    QCOMPARE(m_dir->exists("tree/two/source"), pane == 2);
+    // A cut file has moved; a copied one is still in its old place.
+    QCOMPARE(m_dir->exists("tree/source"), !cut);
+    // Files that were cut can be pasted once, copied ones again.
+    QTRY_COMPARE(FileOperations::clipboardHasFiles(), !cut);
 }
 
 // ---- the trash --------------------------------------------------------------------------
@@ -808,6 +1025,12 @@
         ::mount("vorla-test", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k")
         == 0;
 
+    // Counts the questions; the answer stays yes, so a question asked by mistake shows here.
+    int questions = 0;
+    m_ops->setConfirm([&questions](const QString&) {
+        ++questions;
+        return true;
+    });
     QSignalSpy added(m_queue.get(), &FileJobQueue::jobAdded);
     m_commands->EmptyRecycleExecute();
     // The command queues exactly one job, and it is of the empty-trash kind.
@@ -815,11 +1038,9 @@
     auto* job = added.first().first().value<FileJob*>();
     QVERIFY(job);
     QCOMPARE(job->kind(), FileJobKind::EmptyTrash);
-    // The job may have finished before the spy could be made.
-    if (!job->isFinished()) {
-        QSignalSpy finished(job, &FileJob::finished);
-        QVERIFY(finished.wait(5000));
-    }
+    QVERIFY(waitFinished(job));
+    // The command empties the trash without asking.
+    QCOMPARE(questions, 0);
     // Both trashed files are gone; the mount point has a different name and is checked separately.
     QVERIFY(!m_dir->exists("data/Trash/files/gone"));
     QVERIFY(!m_dir->exists("data/Trash/files/kept"));
